The file receiver tests say little about the record the receiver keeps of each Data PDU. They look at whether the first two PDUs were stored and at the width of the third. After the injected faults they compare the replies and the file, but not the record. No test sends a Data block whose number or width is above 255, so a mistake in the high byte of either field would pass. Please cover the block record, with and without faults and after a new Write Request, and a transfer that needs both bytes of both fields, on both carriers.

The receiver keeps one record entry per Data PDU, and `blocks()` hands it out as `FileBlock` values with `block`, `width`, `stored` and `answered`. Tests elsewhere probably rely on it to tell a resent block from a first delivery. In the sequence test, five entries come back, but the checks read only `stored` of the first two and `width` of the third. The block numbers, and the fate of the last two PDUs, go unexamined.

The second gap concerns field size. The block number and the width are both 16 bits, big-endian, yet the Data PDUs in these tests are short hex strings with small numbers and widths, so the high byte of each field is zero. A receiver that dropped the high byte of the width would pass every one of them. The reply side is slightly better off, because the wrong-block fault answers `03 12 34 00 00 00`, but that number comes from the fault and not from counting stored blocks.

An example makes this concrete. A block of 304 bytes has the width 0x0130. If only the low byte were read, 48 bytes would be stored and the file would come out 256 bytes short. The present PDU `02 00 01 00 02 dd ee` has the width 0x0002, where reading the low byte alone gives the right result, so it cannot expose that mistake.

Writing a transfer of more than 256 blocks as hex strings is impractical, so the fixture needs a way to build a Data PDU from a number and its bytes. I add `send_block` for that. It writes the opcode, the number and the width by hand, high byte first, then the data and two bytes of padding. Building the PDU by hand matches how these tests already work, since the expectation should not come from the code under test. For the same reason I spell out the expected Ack bytes in the long transfer instead of calling `file_ack_body`.

The existing `reply` takes hex text and converts it before calling `answer`. I let the hex form forward to an overload taking `Bytes`, and `send_block` uses that overload too. Both paths therefore keep the checks that exactly one reply comes back and that it carries the carrier's opcode. The calls with string literals still pick the hex form, because a literal does not convert implicitly to a vector of bytes.

For the long transfer I send blocks 0 to 0x0102, which is 259 blocks. All are one byte wide except the last, which is 0x0130 bytes wide. Block 0x00FF has to be acknowledged with `03 01 00 00 00 00`, which is where the count first carries into the high byte. The last block has to be acknowledged with `03 01 03 00 00 00`. I use an `ASSERT_EQ` inside the loop, because once one block is refused the following ones would fail as well and bury the first cause.

Each block's bytes are its number plus one, cut to eight bits, so the last block is filled with 0x03. That differs from the zero padding `send_block` puts behind the data, so a receiver that stored padding would show up in the file comparison. After the loop the test reads the number and width of the last record entry, closes the transfer and compares the whole file. I stay well below 65536 blocks: what should happen when the number wraps is a separate question, and this test should not settle it by accident.

In the sequence test the expected entries follow from the PDUs already sent. The numbers are 0, 0, 1, 5 and 2, and only the first and third PDUs are stored. The loop over them includes the two `stored` checks that exist today and extends them to the gap and to the block whose width runs beyond the PDU. I do not assert the recorded width of that last one, because whether the record should hold the claimed width or something else for a malformed block is not a promise I want to pin down here.

A new Write Request is documented to start both the file and the record afresh, while the test checks only that the file is empty. I add that the record is empty too, then send block 0 with the single byte 0x42. It must be acknowledged with `03 00 01 00 00 00`, leaving one entry and a file of one byte. Without this step, a receiver that cleared the file but kept its old block count would go unnoticed.

For the faults I give each row of the `steps` table a `stored` column. The comments on `FileFault` say that a lost acknowledgement still stores the block and that the other kinds store nothing, so the values follow directly. For block 3, the first PDU gets no reply but is stored, and the resend is acknowledged but not stored again. Today the file comparison with `10 11 12 13` shows that the right bytes arrive, but not which of the two PDUs brought them.

Keeping the column in the table is better than a second list of ten values, because the answer and the fate of a PDU then stand side by side. The comparison runs at the end of the test, after the closing Acks, and first asserts that there are as many entries as steps. This also shows that faulted PDUs are recorded, and it keeps the indexing safe.

I check `answered` only for block 3: false for the lost acknowledgement and true for the resend. Those two cases are unambiguous. For the PDU that is answered with something other than an Ack, the meaning of the flag is open to argument, so I leave it unasserted. The long transfer is a typed test like its neighbours, so it runs on the PAXU and the DPoE carrier, and nothing outside the tests has to change.

@@ -27,8 +27,18 @@
 class FileReceiverPdus : public ::testing::Test {
  protected:
   FileReceiverPdus() : emu_(Options{"", "unused0"}), rx_(Carrier::attach(emu_)) {}
-  std::string reply(const std::string& pdu_hex) {
-    auto out = rx_.answer(from_hex(pdu_hex));
+  std::string reply(const std::string& pdu_hex) { return reply(from_hex(pdu_hex)); }
+  // Sends `data` as the Data PDU with this number: opcode, number and width
+  // (16 bits each, big-endian), the bytes, two bytes of padding.
+  std::string send_block(uint16_t block, const Bytes& data) {
+    Bytes pdu{file_pdu::kData, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block),
+              static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
+    pdu.insert(pdu.end(), data.begin(), data.end());
+    pdu.resize(pdu.size() + 2);
+    return reply(pdu);
+  }
+  std::string reply(const Bytes& pdu) {
+    auto out = rx_.answer(pdu);
     if (out.empty()) return "none";
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].opcode, Carrier::kReplyOpcode);
@@ -58,14 +68,45 @@
   EXPECT_EQ(rx.file_bytes(), from_hex("aa bb cc dd ee"));
   auto blocks = rx.blocks();
   ASSERT_EQ(blocks.size(), 5u);  // a PDU too short for a block number is no block
-  EXPECT_TRUE(blocks[0].stored);
-  EXPECT_FALSE(blocks[1].stored);
+  const uint16_t numbers[] = {0, 0, 1, 5, 2};
+  const bool stored[] = {true, false, true, false, false};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].block, numbers[i]) << "Data PDU " << i;
+    EXPECT_EQ(blocks[i].stored, stored[i]) << "Data PDU " << i;
+  }
   EXPECT_EQ(blocks[2].width, 2);
   EXPECT_EQ(this->reply(""), "03 00 00 05 00 00");
   EXPECT_EQ(this->reply("07 01"), "03 00 00 05 00 00");
   EXPECT_EQ(this->reply("01 61"), "03 00 00 00 00 00");
   EXPECT_TRUE(rx.file_bytes().empty()) << "a new Write Request starts a new file";
+  EXPECT_TRUE(rx.blocks().empty()) << "a new Write Request starts a new record";
+  EXPECT_EQ(this->send_block(0, {0x42}), "03 00 01 00 00 00") << "the blocks count from 0 again";
+  EXPECT_EQ(rx.file_bytes(), from_hex("42"));
+  EXPECT_EQ(rx.blocks().size(), 1u);
   EXPECT_EQ(rx.write_requests(), 2u);
+}
+
+// Block number and width are 16-bit fields: a file of more than 256 blocks,
+// the last of them wider than 255 bytes, needs both bytes of each.
+TYPED_TEST(FileReceiverPdus, UsesBothBytesOfNumberAndWidth) {
+  auto& rx = this->rx_;
+  EXPECT_EQ(this->reply("01 61"), "03 00 00 00 00 00");
+  constexpr uint16_t kLast = 0x0102;
+  Bytes file;
+  for (uint16_t n = 0; n <= kLast; ++n) {
+    const Bytes data(n == kLast ? 0x0130u : 1u, static_cast<uint8_t>(n + 1));
+    const int next = n + 1;
+    const Bytes ack{file_pdu::kAck, static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next), 0, 0, 0};
+    ASSERT_EQ(this->send_block(n, data), to_hex(ack)) << "block " << n;
+    file.insert(file.end(), data.begin(), data.end());
+  }
+  auto blocks = rx.blocks();
+  ASSERT_EQ(blocks.size(), kLast + 1u);
+  EXPECT_EQ(blocks.back().block, kLast);
+  EXPECT_EQ(blocks.back().width, 0x0130);
+  EXPECT_EQ(this->reply("03 00 00 00"), "03 00 00 00 00 00");
+  EXPECT_TRUE(rx.finished());
+  EXPECT_EQ(rx.file_bytes(), file);
 }
 
 TYPED_TEST(FileReceiverPdus, InjectedAnswers) {
@@ -83,17 +124,18 @@
   const struct {
     const char* pdu;
     const char* answer;
+    bool stored;
   } steps[] = {
-      {"02 00 00 00 01 10", "03 00 00 04 00 00"},  // code 4
-      {"02 00 00 00 01 10", "03 00 01 00 00 00"},  // the fault applies its times only
-      {"02 00 01 00 01 11", "03 00 01 00 00 00"},  // the same block asked again, twice
-      {"02 00 01 00 01 11", "03 00 01 00 00 00"},
-      {"02 00 01 00 01 11", "03 00 02 00 00 00"},
-      {"02 00 02 00 01 12", "03 12 34 00 00 00"},  // wrong block
-      {"02 00 02 00 01 12", "03 00 03 00 00 00"},
-      {"02 00 03 00 01 13", "none"},               // lost, yet stored
-      {"02 00 03 00 01 13", "03 00 04 00 00 00"},
-      {"02 00 04 00 01 14", "02 00 04 00 00 00"},  // no Ack
+      {"02 00 00 00 01 10", "03 00 00 04 00 00", false},  // code 4
+      {"02 00 00 00 01 10", "03 00 01 00 00 00", true},   // the fault applies its times only
+      {"02 00 01 00 01 11", "03 00 01 00 00 00", false},  // the same block asked again, twice
+      {"02 00 01 00 01 11", "03 00 01 00 00 00", false},
+      {"02 00 01 00 01 11", "03 00 02 00 00 00", true},
+      {"02 00 02 00 01 12", "03 12 34 00 00 00", false},  // wrong block
+      {"02 00 02 00 01 12", "03 00 03 00 00 00", true},
+      {"02 00 03 00 01 13", "none", true},                // lost, yet stored
+      {"02 00 03 00 01 13", "03 00 04 00 00 00", false},
+      {"02 00 04 00 01 14", "02 00 04 00 00 00", false},  // no Ack
   };
   for (const auto& s : steps) EXPECT_EQ(this->reply(s.pdu), s.answer) << s.pdu;
   EXPECT_EQ(rx.file_bytes(), from_hex("10 11 12 13"));
@@ -102,6 +144,14 @@
   rx.set_final_silent(true);
   EXPECT_EQ(this->reply("03 00 00 00"), "none");
   EXPECT_TRUE(rx.finished());
+  // The record tells which Data PDU was stored, faults included.
+  auto blocks = rx.blocks();
+  ASSERT_EQ(blocks.size(), std::size(steps));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].stored, steps[i].stored) << "step " << i << ": " << steps[i].pdu;
+  }
+  EXPECT_FALSE(blocks[7].answered) << "the acknowledgement of block 3 was lost";
+  EXPECT_TRUE(blocks[8].answered) << "block 3 sent again is acknowledged";
 }
 
 // The accepted file goes to the carrier only on an "OK" closing Ack, and
